A WAV file whose format chunk uses the extensible layout (format tag 0xFFFE) is refused with "it is not plain PCM", even when its subformat says PCM and the sound is mono, 16-bit and at our rate. Some sound tools write this layout for ordinary PCM, and people may fill a recordings folder by hand, so a perfectly usable recording can be turned away for a misleading reason. Such files should be read like any other PCM file. Extensible PCM that is unsuitable should be refused for its channels, rate or sample size instead. Extensible files with another encoding must stay refused.

FormatProblem decides whether a format chunk describes sound we can play. After checking that the chunk has at least FmtBytes bytes, it reads the two-byte tag at offset 0 and compares it with PcmFormat, which is 1. Any other tag ends there with "it is not plain PCM". That is right for compressed or floating-point sound, but it also catches tag 0xFFFE, which does not name an encoding at all. It says that the chunk is in the extensible layout and that the real encoding stands in a subformat further on.

In that layout the first 16 bytes keep their usual meaning. A two-byte size of the extension follows at offset 16, then the number of valid bits at 18, a channel mask at 20 and a 16-byte subformat GUID at 24, which makes 40 bytes in all. For the standard encodings the first two bytes of the GUID are the ordinary format tag, and the other 14 are always the same. So the information needed to accept the file is present, but the code stops before reading it. The comment on FmtBytes even says that everything past the first 16 bytes is ignored.

Take a recording that is mono, 16-bit and at 22050 Hz, written this way. Its chunk starts with FE FF 01 00 22 56 00 00, has 16 00 at offset 16 and 10 00 at offset 18, and its subformat starts with 01 00. Today Le(fmt, 0, 2) gives 65534, which differs from 1, and the result is "it is not plain PCM". With the new reading, the 14 fixed bytes match, the tag taken from offset 24 is 1, and the remaining checks see one channel, 22050 Hz, 16 bits and a frame of 2 bytes. The valid bits are 16 as well, so FormatProblem returns nothing and the format fits.

The simplest alternative is to let 0xFFFE through next to PcmFormat. I reject it, because the same tag can carry floating-point or compressed data, and those bytes would then be taken for 16-bit samples if the other fields happened to fit. The subformat has to be consulted. I also compare the 14 fixed bytes and not just the two that hold the tag, since a vendor's own GUID may start with 01 00 without meaning PCM.

I put the decision into a small helper, EncodingTag, which returns the subformat's tag when the chunk is a complete extensible one with a standard subformat, and the tag at offset 0 in every other case. FormatProblem then keeps its single comparison with PcmFormat. An unfamiliar subformat leaves the tag at 0xFFFE, so it still fails with "it is not plain PCM", and a floating-point subformat gives 3 and fails the same way. A chunk with tag 1 never reaches the subformat at all, so an ordinary PCM chunk is judged as it is now, even if it has extra bytes after the first 16.

The bounds need care, because FormatProblem only guarantees 16 bytes and Le leaves the bounds to its caller. IsExtensible therefore tests the tag first, which is safe after that guarantee, then requires 40 bytes, and only then reads the extension size at offset 16. The short-circuiting && keeps that order. Once IsExtensible holds, the reads at 18 and 24 and the comparison of the 14 bytes from offset 26 all lie inside the chunk, as 26 plus 14 is exactly 40.

A chunk that carries 0xFFFE but has only 16 bytes, or whose extension claims fewer than 22 bytes, does not say what its encoding is. I could answer "its format chunk is too short", but it is refused today as not plain PCM and that remains a truthful answer, so I leave the text alone. It falls out of EncodingTag naturally, since the tag is then returned as it stands.

The extensible layout also separates the size of the sample's container from the number of bits that carry sound. The field at offset 14 is the container, so a 12-bit recording in 16-bit containers would pass the present size check once the tag is accepted. The format we play is 16-bit, so I add ValidBits to that condition and refuse anything else with the existing "it is not 16-bit". For a plain chunk, ValidBits returns the field at offset 14, so the added comparison repeats one already made and cannot change the outcome.

I do not look at the channel mask. With a single channel it only says which speaker the sound is meant for, and that has no bearing on whether we can play it. The channel count at offset 2 is what matters, and it is already checked.

One effect on callers is that the reason changes for some extensible files that stay refused. A stereo extensible PCM file at 48000 Hz is called not plain PCM today, and will be called not mono, because the channel check comes before the rate check. That is more useful to whoever has to fix the file. The recordings code keeps the problem text beside the samples, while the recorder's voice folder takes only the samples, so there the gain is simply that usable files yield sound. Nothing in the returned structure changes.

A test should start from a good extensible chunk and expect the same samples as from a plain PCM file with the same data. From there, one field at a time can be altered: subformat tag 3, one wrong byte in the fixed part, an extension size of 0, and a chunk cut to 16 bytes should each give "it is not plain PCM". Valid bits of 12 should give "it is not 16-bit", and two channels "it is not mono". A plain chunk with stray bytes after the first 16 should still be accepted, which guards against reading the extension where it does not apply.

@@ -13,8 +13,19 @@
 {
 
 constexpr std::uint16_t PcmFormat = 1;
-// The least a format chunk holds; a longer one is accepted and its extra bytes are ignored.
+// The tag of the extensible layout, where a subformat further on names the real encoding.
+constexpr std::uint16_t ExtensibleFormat = 0xFFFE;
+// The least a format chunk holds; a longer one is accepted. Its extra bytes are read only in the
+// extensible layout and are ignored otherwise.
 constexpr std::size_t FmtBytes = 16;
+// The least an extensible format chunk holds: the usual 16 bytes, two for the size of the
+// extension, and the extension itself.
+constexpr std::size_t ExtensibleFmtBytes = 40;
+constexpr std::size_t ExtensionBytes = 22;
+// A subformat is a 16-byte GUID. For the standard encodings its first two bytes are a format tag
+// such as PcmFormat, and the other 14 are always these.
+constexpr std::string_view SubformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Reads `width` bytes, lowest first, starting from the highest: 44 AC 00 00 gives 0xAC44, or
 // 44100. The cast keeps bytes above 7F from being sign-extended. The caller checks the bounds.
@@ -24,6 +35,31 @@
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
     return value;
+}
+
+// Whether a format chunk has the extensible layout, with its whole extension there to be read.
+// The chunk holds at least FmtBytes, here and in the two functions below.
+bool IsExtensible(std::string_view fmt)
+{
+    return Le(fmt, 0, 2) == ExtensibleFormat && fmt.size() >= ExtensibleFmtBytes &&
+           Le(fmt, 16, 2) >= ExtensionBytes;
+}
+
+// The format tag that names the encoding of the samples. An extensible chunk holds it at the
+// start of its subformat. Where the extension is incomplete or the subformat is not a standard
+// one, the tag stays ExtensibleFormat, which is not PCM.
+std::uint32_t EncodingTag(std::string_view fmt)
+{
+    if (IsExtensible(fmt) && fmt.substr(26, SubformatTail.size()) == SubformatTail)
+        return Le(fmt, 24, 2);
+    return Le(fmt, 0, 2);
+}
+
+// How many bits of each sample carry sound. Only the extensible layout tells them apart from the
+// bits a sample takes up: 12 valid bits may be stored in 16.
+std::uint32_t ValidBits(std::string_view fmt)
+{
+    return IsExtensible(fmt) ? Le(fmt, 18, 2) : Le(fmt, 14, 2);
 }
 
 WavSamples Refused(std::string problem)
@@ -36,7 +72,7 @@
 {
     if (fmt.size() < FmtBytes)
         return "its format chunk is too short";
-    if (Le(fmt, 0, 2) != PcmFormat)
+    if (EncodingTag(fmt) != PcmFormat)
         return "it is not plain PCM";
     if (Le(fmt, 2, 2) != RecordingChannels)
         return "it is not mono";
@@ -44,8 +80,9 @@
         return "its rate is " + std::to_string(Le(fmt, 4, 4)) + " Hz, not " +
                std::to_string(RecordingSampleRate);
     // Bytes 12 and 13 hold the size of one frame, which for a single channel is that of one
-    // sample.
-    if (Le(fmt, 14, 2) != RecordingBits || Le(fmt, 12, 2) != RecordingBits / 8)
+    // sample. Bytes 14 and 15 hold the bits a sample takes up, all of which have to carry sound.
+    if (Le(fmt, 14, 2) != RecordingBits || Le(fmt, 12, 2) != RecordingBits / 8 ||
+        ValidBits(fmt) != RecordingBits)
         return "it is not 16-bit";
     return std::nullopt;
 }
